The server clock sync takes its two local times from the wall clock. If the user or the system sets that clock while the request is in flight, or the machine sleeps through it, the midpoint is meaningless. The resulting offset is still stored and used until the next scheduled sync, so corrected timestamps can be far wrong. A sync disturbed this way should not store that offset. It should measure again straight away, a small fixed number of times, and if no attempt is clean it should keep the stored offset and return a failure text. Undisturbed syncs must behave as they do today.

At present sync_server_time takes `sent` from clock.wall_now() before it builds the request and `received` from clock.wall_now() after it decodes the body. It passes both to clock_offset_ms, which averages them and subtracts that average from the average of the two service times. This is sound only if the wall clock runs evenly between the two readings. Nothing in the function checks that, so whatever comes out goes straight into swap_server_clock_offset.

The wall clock is the one clock that can be set. A manual correction, a time daemon that steps instead of slewing, or a suspend in the middle of the request makes the difference between `sent` and `received` unrelated to how long the exchange took. The damage also outlasts the exchange: kPeriod is 1800 seconds, so a bad offset stays in use for about half an hour. The recording commands copy server_clock_offset() into a row, so a bad value can also end up in stored data.

An example with numbers helps. Take sent 1000, an exchange that really lasts 200 ms, and service times 6090 and 6110. Without a step, `received` is 1200, the local midpoint is 1100 and the offset is 5000, which is right. Now let the wall clock jump forward by one hour during the request, so `received` reads 3601200. The local midpoint becomes 1801100 and the present code stores 6100 - 1801100 = -1795000. The correct offset for the clock as it now stands is 5000 - 3600000 = -3595000, so the stored value is wrong by 1800000 ms, half the jump.

To notice this I need a second opinion on the elapsed time, and Clock already gives one: now() is monotonic and is meant for elapsed times. If I read both clocks at each end, the wall interval and the steady interval should agree. In the example the wall interval is 3600200 ms and the steady interval is 200 ms. The skew of 3600000 ms shows that the exchange is spoiled. In the undisturbed case both intervals are 200 ms and the skew is 0.

The first remedy that suggests itself is to keep the result and repair it, by taking `received` and subtracting the steady interval to rebuild `sent`. For a stepped clock that gives the right answer. For a suspend it can be worse than today, because on Linux steady_clock does not count the time asleep. The service times could then date from before the sleep while `received` dates from after it, and the full sleep would end up in the offset. From the skew alone I cannot tell a forward step from a sleep, so I don't want a repair that depends on guessing which one happened.

Simply dropping the spoiled exchange is not enough either. After a step of one hour, the previously stored offset is wrong by the whole hour, whereas the spoiled measurement is wrong by only half of it. Waiting for the next tick would therefore leave timestamps worse off than they are now. Measuring again at once works for both causes, since the new exchange starts after the disturbance. If it is sent at 3601300 and received at 3601500, with service times 6390 and 6410, it gives 6400 - 3601400 = -3595000, which is the correct value.

The repetition needs a limit, because a clock that is being adjusted continually could otherwise keep the coroutine sending requests. I allow three exchanges per sync. If all three are disturbed, the function returns the text of a CloudError::local, which the schedule loop already logs at debug level like any other failure, and the stored offset stays as it was. That offset may itself be stale after a step, but in that case I have nothing trustworthy to replace it with. A transport or decoding failure on any attempt ends the sync immediately with its usual text, so the repeats don't turn into a general retry policy.

The comparison needs some tolerance. The two clocks are not read at the same instant, and a time daemon that slews makes the wall clock run slightly fast or slow. I set the limit at 100 ms and treat only a larger skew, in either direction, as a step. An accepted skew shifts the local midpoint by half its size, so the limit admits an error of at most 50 ms from this source. That is small next to the 1000 ms move that the info line considers worth reporting.

The order of the checks matters. Service times that do not parse currently give std::nullopt and leave the offset alone. I keep that check ahead of the step check, because asking again because of a local clock change is pointless when the answer cannot be used anyway. `received` is still read after the body is decoded and before the service times are parsed, so an undisturbed exchange yields the same offset as now.

For structure, I move the single request into its own coroutine, which returns either the measured values or a CloudError. That leaves sync_server_time with only the decisions: fail, ignore, repeat or store. The swap and its info message go into a small helper with the 1000 ms threshold and the wording unchanged. The signature stays the same, so the command-line tool, which calls the sync and then prints the offset, needs no change beyond possibly seeing one new failure text.

The loop in run_server_time_sync already advances `next` from the planned tick before it awaits the sync, so repeats cannot shift the schedule. Its comment mentions only request time, though, and should cover repeats as well. I also want the comment on clock_offset_ms to state that both local times must come from an unstepped clock, since the arithmetic cannot check that. The public description of sync_server_time speaks of one exchange, and its wording should be checked later against the disturbed case.

Tests need a clock whose wall time can move separately from its steady time. VirtualClock moves both together, so a small Clock subclass is probably required. One test should step the wall clock during the first exchange and expect two requests, with the offset of the second one stored. Another should step it during all three and expect the failure text and an unchanged offset. A skew of exactly 100 ms should be accepted without a repeat, and a backward step should be caught just like a forward one.

@@ -1,9 +1,10 @@
 /*
  * Estimates how far the service's clock is from the local one and writes corrected timestamps.
  * sync_server_time brackets one request with two local clock readings, combines them with the two
- * times in the answer, and stores the offset in one atomic. run_server_time_sync repeats that on a
- * fixed schedule, and cloud_server_now adds the stored offset to the wall clock. A failed exchange
- * leaves the last good offset in use.
+ * times in the answer, and stores the offset in one atomic. An exchange during which the wall clock
+ * was stepped is thrown away and made again, a few times at most. run_server_time_sync repeats all
+ * of that on a fixed schedule, and cloud_server_now adds the stored offset to the wall clock. A
+ * failed exchange leaves the last good offset in use.
  */
 #include "cloud/server_time.hpp"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/result.hpp"
 #include "cloud/client.hpp"
 #include "json/record.hpp"
 #include "log/log.hpp"
@@ -27,6 +32,25 @@
 constexpr const char* kTarget = "dusklanterns::time";
 constexpr auto kPeriod = std::chrono::seconds(1800);
 constexpr auto kTimeout = std::chrono::seconds(4);
+// How far the wall clock and the monotonic clock may disagree about the length of one exchange.
+// Slewing and the gap between the two readings stay well below this; a larger skew is a step.
+constexpr auto kStepTolerance = std::chrono::milliseconds(100);
+// Exchanges made by one sync while the wall clock keeps being stepped.
+constexpr int kMaxExchanges = 3;
+
+// Both local clocks, read together.
+struct LocalReading {
+  runtime::WallTime wall;
+  runtime::SteadyTime steady;
+};
+
+// What one answered request measured. A service time that does not read is none.
+struct Exchange {
+  LocalReading sent;
+  LocalReading received;
+  std::optional<std::int64_t> service_received_ms;
+  std::optional<std::int64_t> service_now_ms;
+};
 
 std::atomic<std::int64_t> g_offset{0};
 
@@ -34,33 +58,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-}  // namespace
+LocalReading read_local_clocks(const runtime::Clock& clock) {
+  return LocalReading{clock.wall_now(), clock.now()};
+}
 
-runtime::Task<std::optional<std::string>> sync_server_time(runtime::Clock& clock) {
+// Whether the wall clock was set, or the machine slept, between the two readings: the wall clock
+// then shows another interval than the monotonic one.
+bool wall_clock_stepped(const LocalReading& before, const LocalReading& after) {
+  const runtime::Duration skew = (after.wall - before.wall) - (after.steady - before.steady);
+  return std::chrono::abs(skew) > kStepTolerance;
+}
+
+void store_offset(std::int64_t offset) {
+  const std::int64_t previous = swap_server_clock_offset(offset);
+  if (std::llabs(offset - previous) > 1000) {
+    DL_INFO(kTarget, "server clock offset is now {} ms (was {})", offset, previous);
+  }
+}
+
+runtime::Task<Result<Exchange, CloudError>> exchange_times(runtime::Clock& clock) {
   // Read before the request is built; `received` is read after the body is decoded, so the local
   // interval includes that work too.
-  const std::int64_t sent = epoch_ms(clock.wall_now());
+  const LocalReading sent = read_local_clocks(clock);
   CloudClient client = anonymous_client();
   ApiRequest request = build_api_request(client, Method::Get, "/time");
   request.timeout(kTimeout).on_clock(clock);
   auto answer = co_await send_api_request_bg(std::move(client), std::move(request));
-  if (!answer) co_return display_cloud_error(answer.error());
+  if (!answer) co_return Err(std::move(answer).error());
   auto body = co_await read_json_response(*answer);
-  if (!body) co_return display_cloud_error(body.error());
+  if (!body) co_return Err(std::move(body).error());
   auto times = json::from_text<records::ServerTime>(*body);
-  if (!times) co_return display_cloud_error(CloudError::decode(times.error().text()));
-  const std::int64_t received = epoch_ms(clock.wall_now());
+  if (!times) co_return Err(CloudError::decode(times.error().text()));
+  const LocalReading received = read_local_clocks(clock);
   auto service_now = records::parse_rfc3339_ms(times->now);
   auto service_received = records::parse_rfc3339_ms(times->request_received_at);
-  // Times that do not read count as no failure: the offset stays and the caller gets nothing to
-  // log.
-  if (!service_now || !service_received) co_return std::nullopt;
-  const std::int64_t offset = clock_offset_ms(sent, received, *service_received, *service_now);
-  const std::int64_t previous = swap_server_clock_offset(offset);
-  if (std::llabs(offset - previous) > 1000) {
-    DL_INFO(kTarget, "server clock offset is now {} ms (was {})", offset, previous);
+  co_return Exchange{sent, received, service_received, service_now};
+}
+
+}  // namespace
+
+runtime::Task<std::optional<std::string>> sync_server_time(runtime::Clock& clock) {
+  for (int attempt = 1; attempt <= kMaxExchanges; ++attempt) {
+    auto exchange = co_await exchange_times(clock);
+    if (!exchange) co_return display_cloud_error(exchange.error());
+    // Times that do not read count as no failure: the offset stays and the caller gets nothing to
+    // log.
+    if (!exchange->service_received_ms || !exchange->service_now_ms) co_return std::nullopt;
+    // The middle of the local times means nothing across a step, and the stored offset belongs to
+    // the clock as it was before, so measure again now rather than at the next tick.
+    if (wall_clock_stepped(exchange->sent, exchange->received)) continue;
+    store_offset(clock_offset_ms(epoch_ms(exchange->sent.wall), epoch_ms(exchange->received.wall),
+                                 *exchange->service_received_ms, *exchange->service_now_ms));
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
+  co_return display_cloud_error(CloudError::local("wall clock stepped during each exchange"));
 }
 
 std::int64_t server_clock_offset() noexcept { return g_offset.load(); }
@@ -70,7 +121,8 @@
 }
 
 // Takes both legs as equally long. Sent 1000, received 1200, service times 6090 and 6110: 6100 -
-// 1100 = 5000, so the service is 5 s ahead.
+// 1100 = 5000, so the service is 5 s ahead. The local times must come from a wall clock that was not
+// stepped between them; that cannot be told from the four numbers, so the caller checks it.
 std::int64_t clock_offset_ms(std::int64_t sent_ms, std::int64_t received_ms,
                              std::int64_t service_received_ms, std::int64_t service_now_ms) {
   const std::int64_t service = (service_received_ms + service_now_ms) / 2;
@@ -82,8 +134,8 @@
   runtime::SteadyTime next = clock.now();
   for (;;) {
     co_await runtime::sleep_until(clock, next);
-    // Advanced from the planned tick, not from the end of the exchange, so request time does not
-    // shift the schedule.
+    // Advanced from the planned tick, not from the end of the sync, so neither request time nor
+    // repeated exchanges shift the schedule.
     next += kPeriod;
     if (auto failure = co_await sync_server_time(clock)) DL_DEBUG(kTarget, "time: {}", *failure);
     // Ticks missed while the machine slept are not made up one by one.
